Several checks in the database tests compare only counts where their comments promise the same contents. A preloaded read passes if it gives as many items as a direct read, even with other keys or values. The log checks accept any lines in the right number, and the missing folder test accepts any four errors. These tests should fail when the preloaded tables differ from a direct read in keys, order or the records' own values, when a logged line does not carry its report, or when one of the three missing files is not named exactly once.

The preload test exists to show that taking tables read early gives the same result as reading them directly. It compares the errors text by text, but for the tables it compares only `db.items.size()` with `direct.items.size()`, and then looks at the `body` of one character. People and messages are not compared with the reference at all. A fault in handing over the tables could therefore leave wrong records behind and the test would still pass.

The log checks have the same weakness. After the preloaded read, the test compares the number of captured lines with the number of errors. The broken folder test does the same with `reports.size()`, although its comment says that each report went to the log. A count shows that something was logged the right number of times, but it does not show what was logged.

The missing folder test expects four errors and explains the number in a comment: three files and the people folder. Nothing checks that explanation. Suppose `items.json` is reported twice and `messages.json` not at all. The size is still 4, so the present line passes. With a count per file name, `items.json` gives 2 and `messages.json` gives 0, and both differ from the expected 1.

For the tables, the obvious wish is to write `EXPECT_EQ(db.items, direct.items)`. `OrderedMap` does have an `operator==`, but it compares the entries, and `ItemData`, `PersonData` and `ConversationScript` declare no comparison. Giving them one would change a header of the game just to serve a test. I prefer a helper in the anonymous namespace here, `ExpectSameTables`, which walks both databases. It also gives better failures, because each mismatch names the field, and a `SCOPED_TRACE` names the key.

The helper asserts the size of each table before it walks it, since it advances an iterator over one table while looping over the other. With unequal sizes that iterator could run past the end. It then compares the keys position by position, so order counts too, which matters because `OrderedMap` promises to keep insertion order. The three day thresholds are compared first, as they belong to the loaded content as well.

For items the helper compares every field of `ItemData`, including both descriptions. For people it compares the record's own fields, while the nested lists of appearances, greetings and quests are compared by length. Going through every quest field would make the helper much longer than the test it serves. The case that matters here is a wrong or incomplete set of tables being handed over, and keys, plain fields and list lengths are enough to expose that. The helper's comment states this limit, so nobody reads more into it.

Take an item `leaf` whose English name is `Leaf` in the direct read but empty in the preloaded one. Under the present lines the two item counts are equal, `drifter` still has body 0, and the test passes. With the helper, the trace says `item leaf` and the comparison of `EN.name` fails with an empty string against `Leaf`. The same holds if two items change places, because then the keys differ at those positions.

For the log of the preloaded read, the best expectation is what the direct read logged. The test already restarts the capture after the reference load and throws those lines away. I copy them into `directLines` before that happens and compare the whole vector later. It has to be a copy, because `Captured()` returns a reference to storage that the restart reuses. This avoids spelling out the wording of the log lines. I keep the check on the number of errors beside it, because two identical logs could still both repeat every error.

The broken folder test has no second load to compare with, so there I check that each captured line contains the text of the report at the same index. `Load` promises that every problem is kept in `Errors()` and logged, so the text should be there, and the order is probably that of the errors. I search for the report inside the line instead of requiring equality, because the log probably puts a prefix in front of it. With the present check, a log of empty strings in the right number passes. With the new one, `find` returns `npos` for each of them and every line fails.

The size check in that test becomes an `ASSERT_EQ`, because the loop indexes `reports` by the position in `lines`. If the log held an extra line, a non-fatal check would let the loop read past the end of `reports`. Stopping at the unequal sizes is the safe outcome, and nothing after the loop in this test depends on continuing.

The last part of the preload test shows that tables begun for `db_broken` are not taken for `db_small`. The return value separates the two folders, but the table check is again only a size of 3. I want a direct read of `db_small` as its reference. That read must not disturb the expected `before + 3`, so it has to happen before `before` is taken, and I place it next to the first reference. It sits between copying `directLines` and restarting the capture, so even an unexpected line from it would reach neither side of the log comparison.

What these tests should pin down is that contents agree, while the counts stay as they are. The size of 3 for the small folder, the four errors for the missing one and the read counts all remain. In the missing folder test I name only the three files and let the total of 4 account for the people folder, because the exact `file` text for a folder would still have to be checked. No game code needs to change, as both ways of loading should already give equal tables and equal log lines.

@@ -19,6 +19,71 @@
 namespace {
 std::string Fixture(const std::string& name) {
     return std::string(GP_TEST_DIR) + "/core/fixtures/" + name;
+}
+
+// Checks that two databases hold the same content: the same keys in the same order, and the same
+// values in each record. The records have no comparison of their own, so the fields are compared
+// one by one; a person's nested lists are compared by length.
+void ExpectSameTables(const Database& got, const Database& want) {
+    EXPECT_EQ(got.dayChick, want.dayChick);
+    EXPECT_EQ(got.dayChicken, want.dayChicken);
+    EXPECT_EQ(got.dayHerbivore, want.dayHerbivore);
+
+    // The sizes are asserted fatally because the loops advance an iterator of the other table.
+    ASSERT_EQ(got.items.size(), want.items.size());
+    auto item = got.items.begin();
+    for (const auto& [key, expected] : want.items) {
+        SCOPED_TRACE("item " + key);
+        EXPECT_EQ(item->first, key);
+        EXPECT_EQ(item->second.image, expected.image);
+        EXPECT_EQ(item->second.type, expected.type);
+        EXPECT_EQ(item->second.TH.name, expected.TH.name);
+        EXPECT_EQ(item->second.TH.desc, expected.TH.desc);
+        EXPECT_EQ(item->second.EN.name, expected.EN.name);
+        EXPECT_EQ(item->second.EN.desc, expected.EN.desc);
+        EXPECT_EQ(item->second.price, expected.price);
+        EXPECT_EQ(item->second.value, expected.value);
+        EXPECT_EQ(item->second.max, expected.max);
+        EXPECT_EQ(item->second.addValue, expected.addValue);
+        EXPECT_EQ(item->second.energy, expected.energy);
+        ++item;
+    }
+
+    ASSERT_EQ(got.people.size(), want.people.size());
+    auto person = got.people.begin();
+    for (const auto& [key, expected] : want.people) {
+        SCOPED_TRACE("person " + key);
+        EXPECT_EQ(person->first, key);
+        EXPECT_EQ(person->second.image, expected.image);
+        EXPECT_EQ(person->second.TH.name, expected.TH.name);
+        EXPECT_EQ(person->second.TH.desc, expected.TH.desc);
+        EXPECT_EQ(person->second.EN.name, expected.EN.name);
+        EXPECT_EQ(person->second.EN.desc, expected.EN.desc);
+        EXPECT_EQ(person->second.body, expected.body);
+        EXPECT_EQ(person->second.face, expected.face);
+        EXPECT_EQ(person->second.hair, expected.hair);
+        EXPECT_EQ(person->second.dress, expected.dress);
+        EXPECT_EQ(person->second.hat, expected.hat);
+        EXPECT_EQ(person->second.glasses, expected.glasses);
+        EXPECT_EQ(person->second.PlaceJob, expected.PlaceJob);
+        EXPECT_EQ(person->second.maxFriendship, expected.maxFriendship);
+        EXPECT_EQ(person->second.activityShop, expected.activityShop);
+        EXPECT_EQ(person->second.appear.size(), expected.appear.size());
+        EXPECT_EQ(person->second.greeting.size(), expected.greeting.size());
+        EXPECT_EQ(person->second.quest_main.size(), expected.quest_main.size());
+        EXPECT_EQ(person->second.quest_random.size(), expected.quest_random.size());
+        ++person;
+    }
+
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    auto message = got.messages.begin();
+    for (const auto& [key, expected] : want.messages) {
+        SCOPED_TRACE("message " + key);
+        EXPECT_EQ(message->first, key);
+        EXPECT_EQ(message->second.TH, expected.TH);
+        EXPECT_EQ(message->second.EN, expected.EN);
+        ++message;
+    }
 }
 
 // Keeps the expected error lines off the output and captures them for the tests. GoogleTest runs
@@ -176,13 +241,23 @@
     // The body that could not be read as a number leaves 0 in the record, and the character is
     // still there to look up.
     EXPECT_EQ(db.Person("drifter").body, 0);
-    EXPECT_EQ(gp::Log::Captured().size(), reports.size());
+    // One log line for each report, in the same order, and each line holds its report's text.
+    const std::vector<std::string>& lines = gp::Log::Captured();
+    ASSERT_EQ(lines.size(), reports.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(reports[i]), std::string::npos) << "not logged: " << reports[i];
 }
 
 TEST_F(DatabaseTest, MissingContentGivesAnEmptyRecordAndOneLogLine) {
     Database db;
     EXPECT_FALSE(db.Load(Fixture("no_such_folder")));
     EXPECT_EQ(db.Errors().size(), 4u);  // three files and the people folder
+    // Each file is named by exactly one error, which leaves one for the people folder.
+    for (const char* file : {"database.json", "items.json", "messages.json"}) {
+        const auto named = std::count_if(db.Errors().begin(), db.Errors().end(),
+                                         [&](const ContentError& e) { return e.file == file; });
+        EXPECT_EQ(named, 1) << file;
+    }
     // Missing records are reported once per key for the whole run, so these keys are used
     // by no other test.
     gp::Log::StartCapture();
@@ -248,8 +323,12 @@
     // folder is known to give errors.
     Database direct;
     direct.Load(Fixture("db_broken"));
-    // Drops the lines logged by the reference load, so that the count further down covers the
-    // preloaded read alone.
+    const std::vector<std::string> directLines = gp::Log::Captured();
+    // The reference for the folder without errors, read before the read count is taken below.
+    Database directSmall;
+    ASSERT_TRUE(directSmall.Load(Fixture("db_small")));
+    // Empties the capture, so that the lines compared further down are those of the preloaded
+    // read alone.
     gp::Log::StopCapture();
     gp::Log::StartCapture();
 
@@ -265,17 +344,19 @@
     EXPECT_EQ(Database::ReadCount(), before + 1);
     ASSERT_EQ(db.Errors().size(), direct.Errors().size());
     for (size_t i = 0; i < db.Errors().size(); ++i) EXPECT_EQ(db.Errors()[i].ToString(), direct.Errors()[i].ToString());
-    EXPECT_EQ(db.items.size(), direct.items.size());
+    ExpectSameTables(db, direct);
     EXPECT_EQ(db.Person("drifter").body, 0);
     // Equal counts show that the errors were logged once, not once by the preload and again when
-    // the tables were taken.
+    // the tables were taken; equal lines show that they are the errors of the direct read.
     EXPECT_EQ(gp::Log::Captured().size(), direct.Errors().size());
+    EXPECT_EQ(gp::Log::Captured(), directLines);
 
     // Tables begun for another folder are not taken for this one.
     Database::Preload(Fixture("db_broken"));
     Database small;
     EXPECT_TRUE(small.LoadOrTakePreloaded(Fixture("db_small")));
     EXPECT_EQ(small.items.size(), 3u);
+    ExpectSameTables(small, directSmall);
     // The three reads are the two preloads and the direct read of db_small; the unused tables
     // count as well.
     EXPECT_EQ(Database::ReadCount(), before + 3);
